Narrowing the GE browser by category or sub-category loses the user's choice. The refilled list comes up with no GE selected, even when the current GE is still in it. If the filter hides that GE, OK does not keep it, yet the synthesizer's copy is still read back. Picking the same category again also drops the chosen sub-category.

A GE choice should survive filtering: selected and in view whenever it is listed, and kept by OK even when the filters hide it. OK without any GE to keep should leave the parameter alone.

The browser has two separate ideas of the current GE. One is the parameter itself, because every choice is auditioned by writing it into the model at once. The other is the selected item of the list, and that is what `DoOK` reads. They agree until a filter changes, and then the list forgets its half.

The cause is in `InitListControl`. It calls `ClearItems`, adds each GE that passes the filters, and ends with `FinishListFill`. Nothing in it selects an item. The base class probably preselects the initial value itself after the first fill, so the gap shows only on the refills that a filter change requests. `ClearItems` probably drops the selection along with the items, which I still have to check in the list control.

`DoOK` makes this worse. It writes the GE only when an item is selected, but it then calls `RedBrowserBase::DoOK` and `ReceiveCurrentPlexa` in any case. The base does nothing without a selected item, so the browser stays open. Meanwhile the synthesizer is asked for its sound, and if that request fails, `GetInitialValue()` overwrites the GE the user is listening to. A press that should have no effect can therefore undo the audition.

The smallest fix would be to remember the value of the selected item before `ClearItems` and select it again afterwards. That works for one filter step but not for two. If the user picks GE 7, moves to a category without it and then returns to ALL, the second refill starts from a list with no selection, so there is nothing to remember. The parameter still holds 7 throughout, so I read `GetParamValue(GetTargetMode(), GetParamId())` instead. This also needs no new member to carry state between fills.

To select the item and scroll sensibly I need its position among the listed GEs. I therefore separate the filtering from the filling: a file-local `FilteredGEs` returns the database indices that pass, in ascending order, and `InitListControl` turns them into items. The filter rule stays the same, including that a sub-category counts only together with a category. Item values remain database indices, and captions are built as before.

The selection has to come after `FinishListFill`, since that call puts the list and its scroll bar at the top. `SelectValue` takes the value and a line to bring into view. I pass the item's position plus `kInitialLookAhead`, the same look-ahead of 15 the base defines for opening, limited to the last listed line. The current GE then appears with some of its successors below it instead of at the bottom edge. On opening, the base's own preselection names the same GE, so doing it twice should be harmless.

Take a category filter of 3 whose GEs are 2, 7 and 40, with 7 in the parameter. Today the refill lists those three and selects none of them. With the new lines `FilteredGEs` returns {2, 7, 40}, the position of 7 is 1, and the line to show is the smaller of 16 and 2, so the call is `SelectValue(7, 2)`. OK then finds an item whose value is 7.

Now let the filter be a category that does not contain 7. The refill cannot select it, and I do not want to slip a GE into a list where it does not belong. The user still hears GE 7, though, and OK should mean keeping it. Because the base closes only with a selected item, `DoOK` puts both filters back to ALL, rebuilds the sub-category menu and fills the list again. GE 7 is then at position 7, gets selected with line 22 in view, is written, and the browser closes through its normal route.

I considered writing the parameter and closing directly from `DoOK` in that situation. That would mean repeating how the base ends an audition with the change kept, and the two could drift apart. Lifting the filters costs one full fill immediately before the window goes away, which seems a fair price for leaving the closing sequence in one place.

There is a timing case as well. A filter change only requests a fill, and the fill happens on a later idle. Suppose the user returns from a hiding category to ALL and presses OK before that idle: the filter is already -1, but the list is still the old one without a selection. The condition in `DoOK` therefore also accepts `IsInitRequested()`, so the missing fill is done on the spot. In the opposite case, where the old list still has a selection when a narrower filter is pending, that item is simply used.

Some parameters hold no GE of the database: `GetParamValue` answers -1 without a section, for instance. Then even the full list yields no selection. `DoOK` still calls the base, as it does now, but returns before the read-back, so the parameter is not touched. A filter that was set is back at ALL in that case, which shows the user the whole list to choose from.

The handler for the drop-downs loses a choice in its own way. It resets `m_iSubCategoryFilter` to -1 whenever the category menu reports a value, even if that value is already `m_iCategoryFilter`. With category 2 and sub-category 3 in force, reporting 2 again gives 2 and -1 today. The old sub-category number is only meaningless in a different category, so I reset it and rebuild the menu only when the category differs, and the same report then leaves 2 and 3. The refill is still requested either way.

Two comments stop being true and need to follow. The one above `BuildSubCategoryMenu` names creation and every category change as its callers, and now OK calls it too, while picking the same category does not. The overview at the top says that picking a category resets the sub-category and says nothing of the selection, so it has to describe both.

Tests should choose a GE, filter to its category, run an idle, and expect the selected item's value to be that GE. A second case filters to another category and presses OK, expecting the parameter to keep the GE and the browser to close as OK chosen. A third goes through a hiding category back to ALL, once with an idle before OK and once without. A fourth gives the parameter a value outside the database and expects no `ReceiveCurrentPlexa` and no write from OK. The last one reports the same category twice and checks that `GetSubCategoryFilter()` is unchanged, then reports a different one and expects -1.

@@ -2,7 +2,10 @@
 
 #include "editor/browsers/PlexaGEBrowser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/controls/CMMPCtrlList.h"
 #include "editor/controls/XEDropdownList.h"
@@ -13,11 +16,29 @@
 
 namespace {
 // Lists the entries of the GE database, narrowed by a category and a sub-category drop-down that
-// depends on it. Picking a category resets the sub-category, rebuilds its menu and requests a new
-// fill of the list. Counts, names and categories are looked up for the PCM set current at the time
-// of each call, not one remembered from opening. OK also has the synthesizer's copy read back
-// after the write, and Cancel ends by writing the initial GE.
+// depends on it. Picking another category resets the sub-category and rebuilds its menu; every pick
+// in either menu requests a new fill of the list. Each fill selects the GE that the parameter holds
+// when the filters let it through, and OK keeps that GE even when they do not. Counts, names and
+// categories are looked up for the PCM set current at the time of each call, not one remembered
+// from opening. OK also has the synthesizer's copy read back after the write, and Cancel ends by
+// writing the initial GE.
 Z6200::ePCMSET CurrentPCMSet() { return Z6200::ePCMSET(Z6200::CPCMVersionHolder::m_version.load()); }
+
+// The database indices of the GEs that pass both filters, in ascending order; -1 is ALL.
+std::vector<int> FilteredGEs(Z6200::ePCMSET set, int categoryFilter, int subCategoryFilter) {
+  std::vector<int> ges;
+  const int count = Z6200::PlexaGE::GetNumberOfGE();
+  for (int i = 0; i < count; ++i) {
+    int category = 0, subCategory = 0;
+    Z6200::PlexaGE::GetGECategory(set, i, category, subCategory);
+    // The sub-category counts only together with a category, because its numbers start again at 0
+    // within each one.
+    const bool listed = categoryFilter == -1 ||
+                        (category == categoryFilter && (subCategoryFilter == -1 || subCategory == subCategoryFilter));
+    if (listed) ges.push_back(i);
+  }
+  return ges;
+}
 }  // namespace
 
 // Parameter id of the first sub-category name of each category; the names that follow have
@@ -54,8 +75,9 @@
   return RedBrowserBase::OnCreate();
 }
 
-// Called on creation and after every category change. It reads m_iCategoryFilter, which must be
-// set beforehand; with ALL (-1) the menu holds nothing but its own ALL entry.
+// Called on creation, after every change to another category and when OK lifts the filters. It reads
+// m_iCategoryFilter and m_iSubCategoryFilter, which must be set beforehand; with the category ALL
+// (-1) the menu holds nothing but its own ALL entry.
 void PlexaGEBrowser::BuildSubCategoryMenu() {
   if (!m_pSubCategoryMenu) return;
   m_pSubCategoryMenu->DeleteAllItems();
@@ -74,18 +96,11 @@
 }
 
 void PlexaGEBrowser::InitListControl() {
-  if (CMMPCtrlList* list = GetList()) list->ClearItems();
+  CMMPCtrlList* list = GetList();
+  if (list) list->ClearItems();
   const Z6200::ePCMSET set = CurrentPCMSet();
-  const int count = Z6200::PlexaGE::GetNumberOfGE();
-  for (int i = 0; i < count; ++i) {
-    int category = 0, subCategory = 0;
-    Z6200::PlexaGE::GetGECategory(set, i, category, subCategory);
-    // The sub-category counts only together with a category, because its numbers start again at 0
-    // within each one.
-    const bool listed =
-        m_iCategoryFilter == -1 ||
-        (category == m_iCategoryFilter && (m_iSubCategoryFilter == -1 || subCategory == m_iSubCategoryFilter));
-    if (!listed) continue;
+  const std::vector<int> ges = FilteredGEs(set, m_iCategoryFilter, m_iSubCategoryFilter);
+  for (const int i : ges) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d:", i);
     std::string name;
@@ -95,17 +110,30 @@
     AddListItem(number + name, i);
   }
   FinishListFill();
+  // The current GE is taken from the parameter, not from the selection before the fill: a GE that
+  // one filter hid is found again under the next. It is selected last, because the finished fill
+  // leaves the list at the top.
+  const int current = GetParamValue(GetTargetMode(), GetParamId());
+  const auto found = std::find(ges.begin(), ges.end(), current);
+  if (!list || found == ges.end()) return;
+  const int position = static_cast<int>(found - ges.begin());
+  const int last = static_cast<int>(ges.size()) - 1;
+  SelectValue(current, std::min(position + kInitialLookAhead, last));
 }
 
 void PlexaGEBrowser::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
   if (control && (control == m_pCategoryMenu || control == m_pSubCategoryMenu)) {
     control->SetIntValue(value, true);
     if (control == m_pCategoryMenu) {
-      m_iCategoryFilter = control->GetIntValue();
-      // The old sub-category number would mean something else in the new category. It is reset
-      // before the rebuild, which selects this value in the new menu.
-      m_iSubCategoryFilter = -1;
-      BuildSubCategoryMenu();
+      const int category = control->GetIntValue();
+      // Picking the category already in force keeps the sub-category.
+      if (category != m_iCategoryFilter) {
+        m_iCategoryFilter = category;
+        // The old sub-category number would mean something else in the new category. It is reset
+        // before the rebuild, which selects this value in the new menu.
+        m_iSubCategoryFilter = -1;
+        BuildSubCategoryMenu();
+      }
     } else {
       m_iSubCategoryFilter = control->GetIntValue();
     }
@@ -120,9 +148,24 @@
 
 void PlexaGEBrowser::DoOK() {
   CMMPCtrlList* list = GetList();
+  // The base closes only with a selected item. When the filters hide the current GE they go back to
+  // ALL, so that the fill selects it. A fill that is requested but has not run yet is done here too:
+  // the filter may have been set to ALL just before.
+  if (list && !list->GetSelectedItem() && (m_iCategoryFilter != -1 || IsInitRequested())) {
+    m_iCategoryFilter = -1;
+    m_iSubCategoryFilter = -1;
+    if (m_pCategoryMenu) m_pCategoryMenu->SetIntValue(m_iCategoryFilter, true);
+    BuildSubCategoryMenu();
+    InitListControl();
+  }
+  CHfcCtrlListItem* selected = list ? list->GetSelectedItem() : nullptr;
+  if (!selected) {
+    // The parameter holds no GE of the database: nothing is kept, so nothing is read back either.
+    RedBrowserBase::DoOK();
+    return;
+  }
   // The selected GE is written before the base ends the audition and closes.
-  if (CHfcCtrlListItem* selected = list ? list->GetSelectedItem() : nullptr)
-    PutParamValue(GetTargetMode(), GetParamId(), selected->GetValue());
+  PutParamValue(GetTargetMode(), GetParamId(), selected->GetValue());
   RedBrowserBase::DoOK();
   // The GE changes the whole sound: the synthesizer's copy is read back, and when that fails the
   // parameter goes back to its GE from before.
